The `knownObjects` and `unresolvedAliases` properties of `HRCoder` each reach scripts through their own helper, and the two helpers contain the same copy loop. Any change to how entries by key path are handed to scripts therefore has to be made twice. Have that conversion in one place, while scripts keep getting the same keys, values, order and result types from both properties.

`known` and `unresolved` do the same job. Each takes an `HRCoder`, fetches one container that is keyed by path, walks it from `begin()` to `end()`, and inserts `i.key()` and `i.value()` into a fresh `QVariantMap`. They differ only in the accessor they call and in the name of the local map. The comment in `unresolved` even says that it is the same conversion. If one loop changes and the other does not, the two properties start to present key paths differently, and nothing in the code would point that out.

The containers have different types: `knownObjects()` returns a `QHash<QString, QVariant>` and `unresolvedAliases()` a `QMap<QString, QString>`. A plain function would need one common parameter type, so converting at the call site would only move the duplication. I therefore write one small template, `sortedByPath`, that takes the container itself. Both Qt iterators offer `key()` and `value()`, and a `QString` converts implicitly to the `QVariant` that `insert` expects, exactly as it does in `unresolved` today. Passing the container instead of the coder also keeps the choice of accessor in the property description, where a reader looks for it.

The wrapping of the results must not be unified along with the loop. `knownObjects` returns an `ObjectGraph` around its map, whereas `unresolvedAliases` returns a bare `QVariantMap`. `ClassInfoBuilder::property` derives the documented value type from the getter's result, so wrapping the aliases as well would change what scripts and the reference see. The `unresolvedAliases` getter becomes a lambda because the accessor now has to be named there, but its result is still a `QVariantMap`. Like the function pointer it replaces, the lambda takes a `const HRCoder&` as its first parameter, which the builder treats as the object. Both sentences of documentation keep their text.

For example, take a coder whose hash holds "b" with 2 and "a" with 1. Today `known` gives a map with "a" first and then "b", whatever order the hash iterates in, and `sortedByPath` gives the same map, which the getter then puts into an `ObjectGraph`. For an alias map with the single entry "child.owner" to "$root", `unresolved` gives a `QVariantMap` in which "child.owner" holds the string "$root", and the new getter returns an equal map. An empty container gives an empty map in both versions, since the loop body does not run.

The comment at the top of the file speaks of two helpers that copy the hash and the map, so it has to name the single one instead. A test should read both properties through the class description. It should pin down that the keys come out sorted, that alias values are still strings, and that only `knownObjects`, of these two, has `ObjectGraph` as its declared type.

@@ -3,8 +3,8 @@
  * properties, each with a selector, a callable and a description. Three helpers extend the builder
  * in groups: whole-graph archiving, encoding by key and decoding by key. `staticClassInfo` chains
  * them in that order and then adds the properties. Script arguments arrive as `ObjectGraph` or
- * `QVariant`. `bytesOf` turns byte arguments into a `QByteArray`, and two helpers copy the coder's
- * hash and map into `QVariantMap`s for scripts.
+ * `QVariant`. `bytesOf` turns byte arguments into a `QByteArray`, and `sortedByPath` copies the
+ * coder's hash and map into `QVariantMap`s for scripts.
  */
 #include <stdexcept>
 
@@ -36,21 +36,14 @@
   return data->bytes().isNull() ? QByteArray("") : data->bytes();
 }
 
-QVariantMap known(const HRCoder& coder) {
-  QVariantMap objects;
-  const auto& byPath = coder.knownObjects();
-  // The hash has no order; copying it into a `QVariantMap` gives scripts the entries sorted by key
+/// The entries of a `QHash` or `QMap` whose keys are key paths, as scripts get them.
+template <class ByPath>
+QVariantMap sortedByPath(const ByPath& byPath) {
+  QVariantMap entries;
+  // A hash has no order; copying it into a `QVariantMap` gives scripts the entries sorted by key
   // path.
-  for (auto i = byPath.begin(); i != byPath.end(); ++i) objects.insert(i.key(), i.value());
-  return objects;
-}
-
-QVariantMap unresolved(const HRCoder& coder) {
-  QVariantMap aliases;
-  const auto& byPath = coder.unresolvedAliases();
-  // The same conversion for aliases, whose keys the `QMap` already keeps sorted.
-  for (auto i = byPath.begin(); i != byPath.end(); ++i) aliases.insert(i.key(), i.value());
-  return aliases;
+  for (auto i = byPath.begin(); i != byPath.end(); ++i) entries.insert(i.key(), i.value());
+  return entries;
 }
 
 using Builder = ClassInfoBuilder<HRCoder>;
@@ -231,11 +224,14 @@
               "stack", [](const HRCoder& coder) { return ObjectGraph{coder.stack()}; },
               "The dictionaries that are being written or read, the innermost last.")
           .property(
-              "knownObjects", [](const HRCoder& coder) { return ObjectGraph{known(coder)}; },
+              "knownObjects",
+              [](const HRCoder& coder) { return ObjectGraph{sortedByPath(coder.knownObjects())}; },
               "The values so far, by key path.")
-          .property("unresolvedAliases", unresolved,
-                    "The references that are not resolved yet: from the key path of each to the "
-                    "one that it names.")
+          .property(
+              "unresolvedAliases",
+              [](const HRCoder& coder) { return sortedByPath(coder.unresolvedAliases()); },
+              "The references that are not resolved yet: from the key path of each to the "
+              "one that it names.")
           .property("keyPath", &HRCoder::keyPath, &HRCoder::setKeyPath,
                     "The key path of the value that is being written or read; nil at the root.")
           .property("data", &HRCoder::data, &HRCoder::setData,
